The round-trip test repeats the same steps for both reads: it declares an empty label, has it filled through a pointer, checks it, then registers it as the label under edit. If a label file cannot be opened for writing, the failure message is empty, so the cause is lost. Each read should be one step that leaves the new label under edit, and a failed open should say why.

Today `writeAndRead` returns the error text and delivers its real result, the label, through the `back` out-parameter. The test therefore declares an empty `std::unique_ptr<WdLabel>`, passes its address, asserts on it and then calls `MenuHelper::shared().setEditLabel` with it. That sequence appears once for `settled` and once for `back`. Registration is easy to forget if a third read is ever added. `infoText()` probably depends on the edited label for some elements, because several element getters consult it.

The return value also has a weakness. When `file.open` fails, the function returns `{}`, which is what one would expect from a successful read. The caller notices the failure only because the pointer is still null, and `ASSERT_TRUE(settled) << error.toStdString()` then has nothing to print. `QFile` already knows the reason, so `file.errorString()` can go into the error text at that point.

I swap the two roles: the label becomes the return value and the error text becomes the out-parameter, which is the shape `WdLabel::initWithPath(path, &error)` already has. The helper also registers the label it has read, since both callers do that immediately after their assertion. I could move the assertion into the helper too, but `ASSERT_TRUE` needs a function returning void, so the out-parameter for the label would have to stay. Keeping the two assertions in the test body also means that a failure still stops the test there and names the read that went wrong. A loop over the two file names would not fit well either, because the first read supplies the baseline text `first` and the second is the one being checked.

The edge case is a null label. The helper calls `setEditLabel` only when the read produced something, so a failed read leaves the previous label registered, as it does now when the assertion returns before the call. The order matters as well: `label->infoText()` is evaluated as an argument while the original label is still under edit, and `settled->infoText()` runs after the switch to `settled`. Both hold today and still hold. One `QString error` serves both reads, and the first assertion ensures that the second read is reached only after a successful one.

Take `home + u"/all.kvl"_qs` in a directory that is not writable. At present `error` is empty, `settled` is null and the assertion prints no cause. With the new helper `settled` is still null, but `error` holds the system's text, for instance "Permission denied", and the assertion prints it. When the file can be written and read, `settled` is non-null and is the label under edit before `first` is taken, in both forms. The existing test pins this down sufficiently, since its element counts and text comparison run on the labels the helper returns; a separate test for an unwritable directory would depend on the platform and the user's rights.

@@ -47,19 +47,22 @@
     return n;
 }
 
-// Writes the text as UTF-8 to path, replacing any file already there, then reads a label into
-// *back. Returns the reader's error text, or an empty string without touching *back when the file
-// cannot be opened.
-QString writeAndRead(const QString &text, const QString &path, std::unique_ptr<WdLabel> *back)
+// Writes the text as UTF-8 to path, replacing any file already there, then reads a label from it
+// and makes that the label under edit. Returns null, with the label under edit left as it was,
+// when the file cannot be opened (*error then says why) or read (*error is the reader's text).
+std::unique_ptr<WdLabel> writeAndRead(const QString &text, const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return nullptr;
+    }
     file.write(text.toUtf8());
     file.close();
-    QString error;
-    *back = WdLabel::initWithPath(path, &error);
-    return error;
+    std::unique_ptr<WdLabel> label = WdLabel::initWithPath(path, error);
+    if (label)
+        MenuHelper::shared().setEditLabel(label.get());
+    return label;
 }
 
 // The lines where two texts differ, for a readable failure.
@@ -169,17 +172,14 @@
     // The first read settles what the readers narrow (single-precision
     // fields, identifiers given to elements written without one); from then
     // on a label writes exactly what it read.
-    std::unique_ptr<WdLabel> settled;
+    QString error;
+    const std::unique_ptr<WdLabel> settled = writeAndRead(label->infoText(), home + u"/all.kvl"_qs, &error);
+    ASSERT_TRUE(settled) << error.toStdString();
     // The settled label's text is the baseline, and the second read must reproduce it exactly.
-    QString error = writeAndRead(label->infoText(), home + u"/all.kvl"_qs, &settled);
-    ASSERT_TRUE(settled) << error.toStdString();
-    MenuHelper::shared().setEditLabel(settled.get());
     const QString first = settled->infoText();
 
-    std::unique_ptr<WdLabel> back;
-    error = writeAndRead(first, home + u"/again.kvl"_qs, &back);
+    const std::unique_ptr<WdLabel> back = writeAndRead(first, home + u"/again.kvl"_qs, &error);
     ASSERT_TRUE(back) << error.toStdString();
-    MenuHelper::shared().setEditLabel(back.get());
 
     EXPECT_EQ(countOf<WdBarcode>(*back), 1);
     EXPECT_EQ(countOf<WdQRCode>(*back), 1);
